Several emblems of the specials do not have the clean ink edge they should. Where a shape is built from overlapping parts, such as an arrow's shaft and head, ink lines run across its inside. The swirl's arcs, the spiral, the bomb's fuse and spark and the phantom's wisps have no edge, so on a pale gem they fade into it.

Give these emblems one ink edge that follows the outer silhouette, with a solid fill inside and no inner lines. The edge may sit just outside the shape, with rounded corners. Sizes and positions of the shapes should stay, so that each kind remains readable at cell size.

`InkEmblem` fills the current path with parchment at 0.95, keeps the path, and then strokes it with ink at 0.85 and a width of 1.0. Because the stroke comes last, it lies on top of the fill. That is fine for a path with one simple outline. It goes wrong as soon as the path has several subpaths that overlap, because a stroke follows each subpath and not the union of them.

The `DownArrow` case shows the same fault in a second form. It inks the shaft first, then inks the head over it, so the outline of the head's base cuts through the shaft. Merging the two calls would not help while the stroke still comes after the fill, since both outlines would still be drawn over the parchment. The order inside `InkEmblem` is therefore the root cause, and the separate calls are a further cause that only some cases have.

The other half of the problem is the emblems that never reach `InkEmblem`. The `Spiral` case strokes its line in parchment with a width of 2.5 and stops there. The `Swirl` case strokes its two arcs in the same way with a width of 3 and inks only the arrow heads. The bomb's fuse is a bare parchment stroke of 1.5, its spark is a bare `BrassLight` disc, and the `Phantom` wisps are white discs at 0.75. The comment above `InkEmblem` promises an ink edge for every emblem, and these do not have it.

The simplest repair for the inner lines is to reverse the order: stroke the ink first, then fill over it. The fill covers the inner half of each stroke and every piece of outline that falls inside another subpath. What remains visible is the part of the stroke outside the union, which is exactly the silhouette. This needs no polygon arithmetic and no hand-written outline for each combination of shaft and head.

For that to work completely the fill has to be opaque. At 0.95 a little of the ink below would still show through, and the inner lines would survive as faint marks. So I fill with the tone at full alpha. The parchment becomes very slightly more solid than today, and the wisps lose their translucency. I accept that for the wisps, because the ink edge now separates them from the gem.

Only the outer half of the stroke stays visible, so a width of 1.0 would leave half a pixel of ink. I want the edge to remain one pixel thick, so I stroke at twice an `EmblemEdge` of 1.0. The outer limit of the ink moves from half a pixel beyond the path to one pixel beyond it, while the shape itself keeps its coordinates. A wider stroke with mitred joins would also throw longer spikes at sharp points, so I set round joins, which limit the reach at any corner to that one pixel.

A line needs its own treatment, because there is no area to fill. `InkLine` strokes the path in ink at the line's width plus two edges and then in parchment at the plain width. With butt caps both strokes would end at the same place and the ends would have no edge, so I use round caps. The ends therefore grow by half the line's width: 1.25 pixels of parchment for the spiral, with one more pixel of ink around it. The fuse starts at the bomb's body, which is also ink, so its lower end should merge without trouble.

The swirl cannot simply use `InkLine` for the arc and `InkEmblem` for the head. The head's ink would be laid over the finished parchment arc and would bring back the very line I want to remove. Instead I describe the arc as an area: an outer arc at radius 9.5, an inner one at 6.5 walked backwards, and a closing edge. That is the same band that a stroke of 3 at radius 8 covers now. Both bands and both heads then go into one path and are inked once.

Winding matters when subpaths share one fill. Cairo's default rule is nonzero winding, so overlapping parts must turn the same way or they would cancel into a hole. The outer arc runs in the direction of increasing angle and the inner one returns with `cairo_arc_negative`, which gives the band the same orientation as `cairo_rectangle`. `Arrow` goes from the tip through its two base corners, and as I work it out that is the same orientation too, so the overlaps stay filled.

Two cases need merging because of the new order and width. In `DownArrow` the shaft, head and bar become one path with one call, so no part's ink lands on a neighbour's parchment. In `TwoBlocks` the lower block starts at `c + 1` and the upper one ends at `c`, so there is one pixel between them. With an edge of one pixel on each side, two separate calls would lay translucent ink over that gap twice and darken it. A single stroke of the joint path composites the ink once.

Take the down arrow as an example. The shaft spans `c - 9` to `c`, and the head with reach 6 and size 7 has its base at `c - 1`. Today a pixel on that base line inside the shaft receives ink at 0.85 over parchment, so its red value is about 0.85 × 43 + 0.15 × 247, or roughly 74, in the middle of an area near 247. Under the new order the ink goes down first and the opaque parchment replaces it, so the same pixel is 247 like its surroundings.

For the spiral, take a gem pixel with a red value of 240 directly beside the line. Today nothing is drawn there, so it stands against parchment at 247 and the difference is only 7 levels. With the ink stroke of 4.5 under the parchment stroke of 2.5, that neighbour becomes about 73, and the line is separated by a dark pixel on both sides. Where the gem is already dark the gain is smaller, but nothing is lost.

Both helpers wrap their work in `cairo_save` and `cairo_restore`, so the round joins and caps do not leak into later strokes. The path is not part of the saved state, so saving does not disturb it, and the final fill or stroke clears it as before. `ExtraBonusArt.cpp` draws the same emblems through `DrawSpecialEmblem`, so its seals get the new edges without any change there. It probably sets its own source and line width afterwards, but that is worth checking, since those settings no longer carry over from these helpers.

A test should pin pixels rather than whole files. On a plain surface, the centre of the down arrow's shaft at the height of the head's base should be parchment and not ink. A pixel just outside the spiral's line and one just outside a wisp should be clearly darker than the background. For the swirl, a sample where the arc enters the head should be parchment. The drawing remains free of randomness in these parts, so such samples are stable from run to run.

@@ -91,13 +91,37 @@
     cairo_close_path(cr);
 }
 
-// Parchment white with an ink edge, for every emblem.
-void InkEmblem(cairo_t* cr) {
-    SetColor(cr, palette::Parchment, 0.95);
-    cairo_fill_preserve(cr);
+// How far the ink edge reaches out from the outline of an emblem.
+constexpr double EmblemEdge = 1.0;
+
+// Fills the path with `tone`, parchment white for most emblems, inside an ink edge. The ink goes
+// down first and the opaque fill over it: where parts of one path overlap, only the silhouette of
+// the whole keeps its edge. Parts that touch therefore belong in one path.
+void InkEmblem(cairo_t* cr, const TColor& tone = palette::Parchment) {
+    cairo_save(cr);
+    // Round joins keep the edge of a sharp point from growing into a spike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * EmblemEdge);
     SetColor(cr, palette::Ink, 0.85);
-    cairo_set_line_width(cr, 1.0);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, tone);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The same for an emblem that is a line: the path in parchment, `width` wide, over a wider stroke
+// of ink. The round caps take the edge round the ends of the line too.
+void InkLine(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width + 2 * EmblemEdge);
+    SetColor(cr, palette::Ink, 0.85);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, palette::Parchment);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Shafts from the centre with a head on each, along `count` directions from `first`.
@@ -124,12 +148,9 @@
     cairo_move_to(cr, Centre - 1 + r * 0.6, Centre + 2 - r * 0.6);
     cairo_curve_to(cr, Centre + r, Centre - r, Centre + r + 2, Centre - r - 3, Centre + r + 4,
                    Centre - r - 2);
-    SetColor(cr, palette::Parchment, 0.95);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    InkLine(cr, 1.5);
     cairo_arc(cr, Centre + r + 4, Centre - r - 2, 2.2, 0, 2 * Pi);
-    SetColor(cr, palette::BrassLight, 1);
-    cairo_fill(cr);
+    InkEmblem(cr, palette::BrassLight);
 }
 
 void DrawEmblem(cairo_t* cr, TEmblem emblem) {
@@ -177,20 +198,20 @@
         BombShape(cr, 8.5);
         break;
     case TEmblem::Swirl:
+        // Each arc is a closed band, 3 wide round radius 8, so that it shares one edge with its head.
         for (int half = 0; half < 2; ++half) {
-            const double base = half * Pi;
+            const double from = half * Pi + 0.3;
+            const double to = half * Pi + Pi - 0.5;
             cairo_new_sub_path(cr);
-            cairo_arc(cr, c, c, 8, base + 0.3, base + Pi - 0.5);
-            cairo_set_line_width(cr, 3);
-            SetColor(cr, palette::Parchment, 0.95);
-            cairo_stroke(cr);
-            const double a = base + Pi - 0.5;
+            cairo_arc(cr, c, c, 9.5, from, to);
+            cairo_arc_negative(cr, c, c, 6.5, to, from);
+            cairo_close_path(cr);
             cairo_save(cr);
-            cairo_translate(cr, c + 8 * std::cos(a) - c, c + 8 * std::sin(a) - c);
-            Arrow(cr, a + Pi / 2, 4, 5);
+            cairo_translate(cr, 8 * std::cos(to), 8 * std::sin(to));
+            Arrow(cr, to + Pi / 2, 4, 5);
             cairo_restore(cr);
-            InkEmblem(cr);
-        }
+        }
+        InkEmblem(cr);
         break;
     case TEmblem::Spiral:
         cairo_new_path(cr);
@@ -200,15 +221,12 @@
             const double r = 10 * (1 - t) + 1.5;
             (i == 0 ? cairo_move_to : cairo_line_to)(cr, c + r * std::cos(a), c + r * std::sin(a));
         }
-        SetColor(cr, palette::Parchment, 0.95);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        InkLine(cr, 2.5);
         break;
     case TEmblem::DownArrow:
+        // The shaft, the head and the ground it lands on.
         cairo_rectangle(cr, c - 2.5, c - 9, 5, 9);
-        InkEmblem(cr);
         Arrow(cr, Pi / 2, 6, 7);
-        InkEmblem(cr);
         cairo_rectangle(cr, c - 8, c + 7, 16, 3);
         InkEmblem(cr);
         break;
@@ -225,8 +243,8 @@
         }
         break;
     case TEmblem::TwoBlocks:
+        // One path: the blocks share the ink of the gap between them.
         RoundedRect(cr, c - 8, c + 1, 10, 7, 1.5);
-        InkEmblem(cr);
         RoundedRect(cr, c - 2, c - 7, 10, 7, 1.5);
         InkEmblem(cr);
         break;
@@ -244,10 +262,11 @@
     case TEmblem::Phantom:
         for (int i = 0; i < 3; ++i) {
             const double a = -Pi / 2 + i * 2 * Pi / 3;
+            cairo_new_sub_path(cr);
             cairo_arc(cr, c + 6 * std::cos(a), c + 6 * std::sin(a), 3.5, 0, 2 * Pi);
-            SetColor(cr, White, 0.75);
-            cairo_fill(cr);
-        }
+            cairo_close_path(cr);
+        }
+        InkEmblem(cr, White);
         break;
     }
 }
